The caret is drawn by inverting the pixels under it, so on a mid-grey background it practically disappears: inverted grey is almost the same grey. A control whose canvas is a Qt image should show a clearly visible caret there too, so that users can see where they are typing. Where inverting already gives good contrast, the caret should look as it does today.

The caret is painted by filling `caretRect` with white in `RasterOp_SourceXorDestination`, which turns each channel value c into 255 - c. That works well near the ends of the range and fails in the middle. With `clGray`, 0x808080, under the caret, the result is 0x7F7F7F, a difference of one step per channel. The caret is nominally visible, but nobody can see it. A white background becomes black and `clSilver`, 0xC0C0C0, becomes 0x3F3F3F, so both of those are fine.

The simplest alternative is a solid caret in one colour, but it would vanish on a background of that colour, and it would change how the caret looks everywhere. Testing the control's `Color()` is not reliable either, because text can be drawn with another brush colour. I therefore keep the inversion and correct just the pixels where it fails, judged by what the backing image really holds. A pixel counts as faint when all three channels differ from their inverse by less than 64, which means channel values from 96 to 159. Those pixels are painted black after the inversion. `clGray` then differs from the caret by 128 per channel, and even the darkest corrected grey, 96, differs by 96. A saturated colour such as `clMaroon` has channels at 0, which invert to 255, so it stays with plain inversion.

I decide per pixel rather than once for the whole caret. A paint may cover part of the caret, and a decision that depends only on the pixel itself gives the same result whichever part is repainted. It also handles a wide caret that covers both a grey background and a glyph. The cost is that mid-grey edge pixels of smoothed text under the caret also become black instead of a similar grey, which I accept.

To read the pixels I use `QtCanvas::Show` into a small `QImage`, with the painter translated so that the caret's corner lands at the origin. `Image()` would also work, but it puts the ring of rows back in order, which is wasteful on every blink after a scroll. The area read is the caret's intersection with the paint region's bounding rectangle, so a caret partly outside the client area causes no out-of-range read, and an empty intersection returns at once. A recording canvas keeps no pixels, so there the caret is still simply inverted. The composition mode has to return to `CompositionMode_SourceOver` before the black fills, otherwise they would be combined with the pixels by XOR and change nothing.

Tests should show a caret over a `clGray` fill and expect black, then over white and `clSilver` and expect the exact inverse. The boundary values 95, 96, 159 and 160 are worth pinning: the outer two are inverted and the inner two are black. `m_caretShown` needs no change, since the corrected pixels lie inside `caretRect`.

@@ -17,6 +17,33 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The pixels of R (client pixels) that are almost their own inverse, mid-greys: an inverting
+// caret cannot be seen on them. None for a recording canvas, which keeps no pixels.
+QRegion FaintInverted(const TCanvas& canvas, const QRect& r)
+{
+    QRegion faint;
+    const auto* shown = dynamic_cast<const QtCanvas*>(&canvas);
+    if (!shown || r.isEmpty())
+        return faint;
+    QImage under(r.size(), QImage::Format_RGB32);
+    under.fill(Qt::black);
+    {
+        QPainter painter(&under);
+        painter.translate(-r.topLeft());
+        shown->Show(painter, r);
+    }
+    // A channel and its inverse (255 less the channel) are less than 64 apart.
+    const auto midway = [](int channel) { return qAbs(2 * channel - 255) < 64; };
+    for (int y = 0; y < under.height(); ++y) {
+        for (int x = 0; x < under.width(); ++x) {
+            const QRgb pixel = under.pixel(x, y);
+            if (midway(qRed(pixel)) && midway(qGreen(pixel)) && midway(qBlue(pixel)))
+                faint += QRect(r.x() + x, r.y() + y, 1, 1);
+        }
+    }
+    return faint;
 }
 
 }  // namespace
@@ -162,6 +189,11 @@
         const QRect caretRect(caret.X, caret.Y, caret.Width, caret.Height);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(caretRect, Qt::white);
+        // Where inverting hardly changes the picture the caret is black instead.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QRegion faint = FaintInverted(m_control->Canvas(), region.boundingRect().intersected(caretRect));
+        for (const QRect& r : faint)
+            painter.fillRect(r, Qt::black);
         m_caretShown += region.intersected(caretRect);
     }
 }
